While an AVL insertion or deletion is stepped, the tree shows only markers standing on single nodes. Once a marker moves down, nothing shows which nodes the search went through, so a student cannot see the way from the root to the node being worked on. Please highlight that way as p, s, a or b moves to a node of the tree, and when a new node is linked. The highlighting should follow rotations, survive the blinking of the copied key, and be gone once the operation finishes or is abandoned. The algorithm steps and their results stay as they are.

Today a step shows its progress through markers alone. `Point` hands the marker and the node to `PointMarker` and does nothing else, so when p goes from one node to its child, the node it left looks like any other. A search that has gone three levels deep therefore leaves no trace of the comparisons that led there. That trace matters in an AVL tree, because the balance factors that change after an insertion are those along this way.

The tools for showing it already exist. Every tree node has `SetHighlighted` and `Highlighted`, and the second picture they use is the one `BlinkNode` flashes. Each node also has `ParentNode`, so the way from the root to a node can be worked out from the node itself at any time. The tree needs no new state, which suits me, because a new member would have to be declared in the class header.

The first design question is whether to remember the visited nodes or to derive them. A list of visited nodes would go stale quickly: a deletion frees a node, a rotation turns a parent into a child, and an undo may replace the nodes of the tree. I prefer to derive the path from the parent links whenever it is shown. `HighlightPath` walks the whole tree, highlights the given node and its ancestors, and sets the others to plain. It calls `SetHighlighted` only on nodes whose state differs, so a step down the tree repaints one node and not all of them.

The second question is where to call it. I could add a call to each step that moves a marker, but there are many such steps, and one that was forgotten would leave a stale path. The markers are moved with `Point`, as the opening comment says, so `Point` is the natural place. It cannot react to every marker, though. In both procedures some markers only trail behind: f, ff and q keep the place of an earlier node, and t stays on the root. If f redrew the path, it would shorten it just after p had lengthened it.

So `LeadsPath` accepts p, s, a and b, the markers that a step sends to the node it is about to work on. The last of them to reach a node decides the path. This choice also covers the rebalancing part, which probably moves a and b onto the root of the rotated subtree once a rotation is done. Since the path is derived at that moment from the new parent links, it fits the new shape and the nodes that sank below the subtree root become plain.

A null node needs its own rule. When p runs off the tree, `Point` receives nullptr, and clearing the path there would erase it exactly when the search has found its place. `Point` therefore leaves the path alone for a null node. The same rule holds when a marker is cleared because its node is about to be freed: the freed node goes, and its ancestors stay highlighted until the next move.

An insertion's new node needs another rule. It waits in the tree's corner before it is linked, and s points at it. It has no parent then, so a naive walk would give a path holding just this node and would turn every node inside the tree plain. `HangsInTree` follows the parent links to the top and compares that node with `RootBase()`. The waiting node is its own top but not the root, so nothing changes until it is linked.

Once it is linked, no marker has to move for it to belong to the path, so the two places that link it show the path themselves. `LinkNewNode` does so after `operation_.LinkNewNode` has answered true, and the step for an empty tree does so after `SetRootBase`. Both do it before `Changed`, so that the relinking still ends in the layout and repaint. When linking fails, the path to q's node simply remains.

Take an insertion of A into a tree with root M, whose left child is F, whose left child is B. Under the present lines, p visits M, F and B, and at the end none of the three is highlighted. Under the new lines, the highlighted nodes are M, then M and F, then M, F and B. When p becomes null the three stay highlighted, and when A is linked below B the path is M, F, B and A. If F is then rotated and a lands on B, B hangs directly below M, so the path is M and B, while F and A are plain again.

The step that copies s's key into p during a deletion conflicts with the highlighting. `BlinkNode` shows a node highlighted and then plain, twice, so it ends with the node plain. Both blinking nodes are on the path. Suppose p is on M, its left child is F, and s is on F's right child H. The path is M, F and H before the step, but only F would still be highlighted after the two blinks. Showing the path to s again after the second blink brings back M, F and H. The blink itself stays visible, because its plain phases stand out on a highlighted node.

The highlighting has to end with the operation. `DemoFinished` already returns the form to its idle state, and I clear the path just before that, so the closing message finds a plain tree. `AbandonOperation` clears it before `Undo`. That order matters because `Undo` can answer false when the tree needs no restoring, for instance when an insertion is cut short while it is still searching. The nodes are then the same ones and would keep their highlight into the next run. Clearing first also means that the undo never works on highlighted nodes.

An empty tree has no root to start the walk from, so `HighlightPath` returns at once. This can happen when an operation is abandoned before a first node exists, or after the last node has been deleted. The cost of the walk is not a concern: for each node it follows the parent links of one path, and a tree of distinct capital letters has at most 26 nodes.

What I still have to check is whether any existing check on the drawing compares pictures in the middle of an operation, since those pictures now differ on purpose. The words a node gives for itself are its caption, letter and balance factor, so checks that read those should probably be unaffected. The highlight should not reach saved files either, but I want to confirm that by saving a tree in the middle of an operation.

A test should step an insertion and compare the set of nodes whose `Highlighted()` is true with the ancestors of the node p stands on, including the moment p becomes null. It should check that the waiting new node is plain and becomes highlighted when linked, in an empty tree as well. For a deletion it should look at the path after the key is copied and after a rotation. Finally, it should assert that no node is highlighted after a finished operation, nor after one abandoned before it changed the tree.

@@ -7,6 +7,11 @@
  * starts an operation after undoing any earlier one through operation_, which also holds an
  * insertion's new node. Every relinking ends in Changed, which recomputes the layout and repaints
  * the tree.
+ *
+ * While an operation runs, the way from the root to the node being worked on is highlighted. Point
+ * keeps it up to date as p, s, a and b move; it is worked out from the parent links each time, so
+ * it fits the tree's shape after a rotation too. It goes when the operation finishes or is
+ * abandoned.
  */
 #include "demos/search/AvlTree.h"
 
@@ -23,6 +28,46 @@
 #include "platform/Controls.h"
 #include "platform/ModalHost.h"
 
+// ---------------------------------------------------------------- the highlighted path
+
+namespace {
+
+// Whether the markers that move to the node a step works on include this one. The others (t, f, ff
+// and q) only keep the place of the root or of an earlier node, so they leave the path alone.
+bool LeadsPath(const TAVlTreeGraphForm& form, const TPointer2* marker) {
+  return marker == form.p || marker == form.s || marker == form.a || marker == form.b;
+}
+
+// Whether the parent links of node end at the tree's root. They do not for an insertion's new node
+// while it waits in the corner: it has no parent yet and is not the root either.
+bool HangsInTree(const TAvlTreeClass& tree, const TTreeNodeBase& node) {
+  const TTreeNodeBase* top = &node;
+  while (top->ParentNode) top = top->ParentNode;
+  return top == tree.RootBase();
+}
+
+// Whether node is last itself or one of its ancestors; false for every node when last is null.
+bool IsOnPathTo(const TTreeNodeBase& node, const TTreeNodeBase* last) {
+  for (const TTreeNodeBase* step = last; step; step = step->ParentNode) {
+    if (step == &node) return true;
+  }
+  return false;
+}
+
+// Highlights the nodes from the root down to last and makes all others plain; with a null last the
+// whole tree is plain. Only nodes whose state changes are touched, since each change repaints.
+void HighlightPath(TAvlTreeClass& tree, const TTreeNodeBase* last) {
+  TAVlTreeNode* root = tree.AvlRoot();
+  if (!root) return;
+  root->ForEach([last](TTreeNodeBase& node) {
+    const bool onPath = IsOnPathTo(node, last);
+    if (node.Highlighted() != onPath) node.SetHighlighted(onPath);
+    return true;
+  });
+}
+
+}  // namespace
+
 TAVLTree::TAVLTree(const QStringList& source) : TAlgoDemo(source) {}
 
 // Gives back the two toolbar buttons that AfterConstruction disables for as long as this demo
@@ -100,16 +145,22 @@
   TAVlTreeGraphForm& f = *graphForm_;
   // A new node that was never linked (a letter already there) goes with the operation.
   operation_.End(*f.Tree);
+  // The path goes together with the markers that Idle hides.
+  HighlightPath(*f.Tree, nullptr);
   f.Idle();
   TAlgoDemo::DemoFinished();
   EnableRunButtons(false);
   views::Toolbar().EnableButton(ToolButton::Return, true);
 }
 
-// Undo answers whether it changed the tree; only then does the tree need a new layout. Markers and
-// frames go in every case, since they belong to the abandoned run.
+// Undo answers whether it changed the tree; only then does the tree need a new layout. The
+// highlighted path, the markers and the frames go in every case, since they belong to the abandoned
+// run.
 void TAVLTree::AbandonOperation() {
   TAvlTreeClass& tree = *graphForm_->Tree;
+  // An operation cut short during its search has changed nothing, so Undo keeps the same nodes and
+  // would leave them highlighted.
+  HighlightPath(tree, nullptr);
   if (operation_.Undo(tree)) {
     tree.Arrange();
     tree.Repaint();
@@ -150,7 +201,15 @@
 
 TAVlTreeNode* TAVLTree::At(const TPointer2* marker) const { return dynamic_cast<TAVlTreeNode*>(marker->Target()); }
 
-void TAVLTree::Point(TPointer2* marker, TAVlTreeNode* node) { PointMarker(*marker, node); }
+// Moving p, s, a or b onto a node of the tree also highlights the way from the root to that node. A
+// marker that becomes empty leaves the path as it is: a search that runs off the tree still shows
+// how it got there.
+void TAVLTree::Point(TPointer2* marker, TAVlTreeNode* node) {
+  PointMarker(*marker, node);
+  TAVlTreeGraphForm& f = *graphForm_;
+  if (!node || !LeadsPath(f, marker)) return;
+  if (HangsInTree(*f.Tree, *node)) HighlightPath(*f.Tree, node);
+}
 
 // Valid only while the running procedure has the local d that ResetLocalData adds.
 int TAVLTree::D() const { return Var("d").Value(); }
@@ -199,6 +258,8 @@
   s->stair = 1;
   tree.SetRootBase(s);
   Point(graphForm_->t, s);
+  // t does not lead the path, so the new root is highlighted here.
+  HighlightPath(tree, s);
   Changed();
 }
 
@@ -246,6 +307,8 @@
     Point(f.s, nullptr);
     return false;
   }
+  // The marker s already stands on the new node and does not move, so the path is extended here.
+  HighlightPath(*f.Tree, NewNode());
   Changed();
   return true;
 }
@@ -481,6 +544,8 @@
   BlinkNode(*s);
   p->SetValue(s->Value());
   BlinkNode(*p);
+  // Blinking leaves a node plain, and both nodes are on the path to s.
+  HighlightPath(*graphForm_->Tree, s);
 }
 
 // IF q<>p
